The tray and display tests still call the icon's retry tick and the window's hide, resize and show operations on the core itself, and read the retry count from its state. Those operations now belong to the core's tray icon and window modes, so the tests should use them there. The tests also say little about a desktop without a tray. Please have them check that a minimised window stays reachable until an icon exists, that the window offers the tray menu once the retries end, and that a late icon carries the current tip and asks for a fresh poll.

The tests reach several operations in the wrong place. They call `f.core.TimerIconTick()`, `f.core.HideToTray()`, `f.core.WindowResized()` and `f.core.ShowWindowNormal()`, read `f.core.state.TrayRetryCount`, and compare a picture with `TRAY_IDLE`. `BasMain` declares none of these operations. It has a `TrayIcon` member called `trayIcon` and a `MainWindowModes` member called `windowModes`, and `CoreState` has no retry count.

I take `f.core` to be a `BasMain`, which fits calls such as `f.core.ShowHelp()`. That still has to be checked in the fixture, but if it holds, these names do not resolve and the tests cannot be built. The remedy belongs in the tests. Adding forwarding functions to the core would only blur the split between the core, the icon and the window modes again, and would do so for the sake of the tests alone.

The mapping is direct. The tick and the retry count go through `f.core.trayIcon`, the three window operations go through `f.core.windowModes`, and the idle picture is `kTrayIdle`, which is 99. Every existing expectation keeps its value, so the retry test still wants a count of 1 after `main()`, ten ticks and eleven add attempts.

The second need is coverage of a desktop that has no tray. Today the retry test stops at the number of attempts and does not say what the user is left with. `TrayIcon` documents that a minimised window may leave the task bar only while an icon is on show, and `MainWindowPort` documents that the window itself offers the tray menu when there is none. These two rules keep the program reachable, so they deserve checks.

For the exhausted retries, I extend the existing test instead of writing another one with the same loop. After ten ticks with `available` false, `TrayShown` has to be false and the fake window's `trayMenuInWindow` has to be true. I check the menu only at the end of the retries, because the rule must hold by then whether the core offers the menu at the first failure or only when it gives up.

The test of a tray that appears late can say more as well. `main()` makes one attempt, the first tick makes a second that fails, and the second tick makes a third that succeeds. `addCalls` is therefore 3. The present lines look only at the timer, the presence flag and the last picture, so an extra attempt along the way would pass unnoticed. I also check `TrayShown` on both sides of the successful tick, and that the window no longer offers the menu afterwards.

For the minimised window, I start with the tray unavailable, set the fake window visible and `Minimized`, and call `WindowResized()`. The window has to stay visible. Then the tray becomes available, one tick adds the icon, and the same `WindowResized()` has to hide the window. The existing case for a minimised window runs with a tray available and expects the window to be hidden, so a version of `WindowResized()` that ignored the icon altogether would satisfy it. Run with both tray states, the new case does not let that through.

I set `visible` by hand in that case so that it does not depend on how start-up leaves the window. I also leave the enabled state of the menu entries out of it. The documented rule speaks only of the window leaving the task bar, and I do not want to fix a detail for the desktop without a tray that I would merely be guessing.

Two promises of `TrayIcon` concern an icon that arrives late. A tip given to `TraySetTip` also applies to an icon added afterwards, and the icon requests a poll once it is back, so that the picture matches the line. Neither has a check in these tests. The tip matters because the core uses it to say that the router is waiting for credentials, and that message can easily be set while no icon exists.

I test these two on a `TrayIcon` of its own, built from `FakeTray`, `FakeWindow` and a lambda that counts the requests. With the whole core, a requested poll would go into the line queue, and its result might change the picture or the tip before the test reads them. Alone, the sequence is plain: a failed tick leaves the count at 0, and the successful tick brings it to 1. With `kAuthNeeded` set between the two ticks, the fake's tip has to be that text and not `kTrayTip`. `FakeTray::add` overwrites the stored tip, so an icon added with the default text would be caught.

That test has to put the object into the state that start-up leaves behind, because no `main()` runs. It sets `TrayRetryCount` to 1 and the fake's `iconTimer` to 5000, the same values the first retry test expects after `main()`. Without the 5000, the final check that the timer is 0 would prove nothing, since 0 is the fake's initial value.

The opening comment has to follow, because it says that the tests go through `main()` and the core's handlers only. It should mention the tray icon, the window modes and the one test without a core. No new include is needed, since `core_fakes.h` brings in `bas_main.h`, which includes the headers of both classes and the one that defines `kAuthNeeded`.

@@ -1,8 +1,9 @@
 /*
- * Drives CoreFixture through main() and the core's handlers to check four things: retrying a
- * missing tray icon, clicks on the icon that swap between window and tray, hiding and showing the
- * window, and opening help. Each test then reads what the fakes recorded about the window, the
- * tray and the messages.
+ * Drives CoreFixture through main(), the core's handlers, its tray icon and its window modes to
+ * check four things: retrying a missing tray icon, clicks on the icon that swap between window and
+ * tray, hiding and showing the window with and without a tray, and opening help. One test drives a
+ * TrayIcon alone, with no core behind it. Each test then reads what the fakes recorded about the
+ * window, the tray and the messages.
  */
 #include "core_fakes.h"
 
@@ -19,14 +20,17 @@
     // more ticks exhaust the retries, so addCalls is 1 + 10 = 11. The cap of 20 only keeps a
     // broken retry from looping forever.
     EXPECT_EQ(f.window.iconTimer, 5000);
-    EXPECT_EQ(f.core.state.TrayRetryCount, 1);
+    EXPECT_EQ(f.core.trayIcon.TrayRetryCount, 1);
     int ticks = 0;
     while (f.window.iconTimer != 0 && ticks < 20) {
-        f.core.TimerIconTick();
+        f.core.trayIcon.TimerIconTick();
         ++ticks;
     }
     EXPECT_EQ(ticks, 10);
     EXPECT_EQ(f.tray.addCalls, 11);
+    // With no icon on show, the window itself offers the tray menu.
+    EXPECT_FALSE(f.core.trayIcon.TrayShown);
+    EXPECT_TRUE(f.window.trayMenuInWindow);
 }
 
 TEST(TrayRetryTest, ATrayThatAppearsStopsTheRetriesAndGetsTheLinePicture) {
@@ -35,12 +39,36 @@
     f.main();
     // The first tick still fails; the second finds the tray, stops the timer and shows the idle
     // picture.
-    f.core.TimerIconTick();
+    f.core.trayIcon.TimerIconTick();
+    EXPECT_FALSE(f.core.trayIcon.TrayShown);
     f.tray.available = true;
-    f.core.TimerIconTick();
+    f.core.trayIcon.TimerIconTick();
     EXPECT_EQ(f.window.iconTimer, 0);
     EXPECT_TRUE(f.tray.present);
-    EXPECT_EQ(f.tray.pictures.back(), TRAY_IDLE);
+    EXPECT_EQ(f.tray.pictures.back(), kTrayIdle);
+    // One attempt by main() and one by each tick.
+    EXPECT_EQ(f.tray.addCalls, 3);
+    EXPECT_TRUE(f.core.trayIcon.TrayShown);
+    EXPECT_FALSE(f.window.trayMenuInWindow);
+}
+
+TEST(TrayRetryTest, ALateIconCarriesTheTipSetMeanwhileAndAsksForAPoll) {
+    FakeWindow window;
+    FakeTray tray;
+    int polls = 0;
+    TrayIcon icon(tray, window, [&polls] { ++polls; });
+    // As main() leaves them after its first attempt has failed.
+    tray.available = false;
+    window.iconTimer = 5000;
+    icon.TrayRetryCount = 1;
+    icon.TimerIconTick();
+    EXPECT_EQ(polls, 0);
+    icon.TraySetTip(kAuthNeeded);
+    tray.available = true;
+    icon.TimerIconTick();
+    EXPECT_EQ(window.iconTimer, 0);
+    EXPECT_EQ(tray.tip, kAuthNeeded);
+    EXPECT_EQ(polls, 1);
 }
 
 TEST(TrayMouseTest, LeftClickTogglesBetweenWindowAndTray) {
@@ -79,10 +107,10 @@
     f.main();
     // HideToTray acts only while the main window is active; otherwise the state stays Normal.
     f.window.active = false;
-    f.core.HideToTray();
+    f.core.windowModes.HideToTray();
     EXPECT_EQ(f.window.state, WindowState::Normal);
     f.window.active = true;
-    f.core.HideToTray();
+    f.core.windowModes.HideToTray();
     EXPECT_EQ(f.window.state, WindowState::Minimized);
 }
 
@@ -90,12 +118,28 @@
     CoreFixture f;
     f.main();
     f.window.state = WindowState::Minimized;
-    f.core.WindowResized();
+    f.core.windowModes.WindowResized();
     EXPECT_FALSE(f.window.visible);
     EXPECT_TRUE(f.window.enabled[Command::TrayShow]);
-    f.core.ShowWindowNormal();
+    f.core.windowModes.ShowWindowNormal();
     EXPECT_EQ(f.window.state, WindowState::Normal);
     EXPECT_TRUE(f.window.visible);
+}
+
+TEST(DisplayModeTest, MinimisedWindowStaysOnTheTaskBarUntilATrayAppears) {
+    CoreFixture f;
+    f.tray.available = false;
+    f.main();
+    // Without an icon nothing could bring a hidden window back, so it stays visible. Once a retry
+    // has added the icon, the same window may leave the task bar.
+    f.window.visible = true;
+    f.window.state = WindowState::Minimized;
+    f.core.windowModes.WindowResized();
+    EXPECT_TRUE(f.window.visible);
+    f.tray.available = true;
+    f.core.trayIcon.TimerIconTick();
+    f.core.windowModes.WindowResized();
+    EXPECT_FALSE(f.window.visible);
 }
 
 TEST(HelpTest, OpensTheHelpFileBesideTheProgramAndReportsAFailure) {
